The move tests for whole trees go by path, so moves that start from directories the caller already holds open go unchecked here. Please cover `moveItemInDirectory`, both as a rename and across file systems, including when other directories have since taken the old paths, when the source name is missing, and for a tree deeper than a path can be. Also cover `moveItemInDirectoryToNewUniqueDirectory`, and a move whose fallback copy fails part way: the source must stay whole and no partial destination may remain. Mistakes here lose or misplace a user's data.

The file manager offers two ways to move an item. `moveItemAtURL` takes two paths, while `moveItemInDirectory` takes two open directories, the name of the item in each, and a URL for each directory. Its declaration says that the URLs appear in messages only, and that a move across file systems is copied and removed by descriptor as well. That is a precise promise, and tests of tree moves should hold the code to it.

The present cases do not do so. The ones around `MissingSourcesAndTheirMessages` pass complete paths such as `dir() / "missing"` and `dir() / "x"`. The deep tree case makes `deep` and copies it by path straight away, without moving it. If the descriptor form consulted its URL arguments by mistake, none of these lines would notice.

The most telling test makes the URL and the descriptor disagree. I open `from` and `to`, rename both on disk, and then create fresh directories under the old names. The new `from` also holds a `tree` containing `keep`. A correct move of `tree` takes the rich tree out of the renamed directory. A move that goes by URL would take the stand-in `tree` instead, and every place involved would then hold the wrong contents.

I run the move across file systems first and the plain rename second. The order matters because the full check of the rich tree compares modification times, including that of the top directory. Some file systems may touch a directory when it is renamed into another parent. Starting from the untouched source avoids relying on that. After the plain rename I therefore compare only the inode of `data`.

For the copied move, `failCall(EnvCall::Rename, 1, EXDEV)` makes the next rename fail as it would between two file systems. Afterwards `srcNow` must be empty and `dstNow / "copied"` must pass `expectRichTree`. For the rename, I record the number of `Mkdir` calls beforehand and require the same number afterwards. An unchanged inode together with an unchanged count shows that nothing was copied the second time.

The stand-ins need checks of their own. The new `from` holds `tree` and `tree/keep`, so `countEntries(from)` must be 2, and `to` must count 0. I also read `keep` back. Without these checks, a fallback that copied the right tree but removed the source by its URL could destroy the stand-in, and the cause would be harder to see.

A second gap concerns the fallback when its copy fails. A move made of a copy and a removal must not reach the removal unless the copy is complete. The log check just before `MissingSourcesAndTheirMessages` deals with the opposite case, in which the copy succeeds and the source cannot be removed. I want the first half pinned too, for the path form and the descriptor form alike.

To make the copy fail I let the `Symlink` calls fail with `ENOSPC`. The rich tree contains symbolic links, and `symlinkat` is the call that `Env` offers for making one, so the copy cannot be completed. I prefer this to failing the data calls, because a data failure could push the copy into a different way of reading the source and so disturb the access time that `expectRichTree` checks on the empty file. I assert only that the move fails, since the exact message is not something I can derive here.

After each failed attempt, `countEntries(to)` must be 0 and the source must still pass `expectRichTree`. Once both forms have failed, I clear the failures and repeat the descriptor move with only the `EXDEV` in place. It must now succeed, and the destination must be complete. This also shows that the earlier failures left nothing behind that blocks a retry.

`moveItemInDirectoryToNewUniqueDirectory` belongs in the same group, because it also starts from an open directory. I move a tree called `a` twice into the same `trash` directory, making it anew in between. Each answered path must end in `a`, its grandparent must be `trash`, and it must hold 9 entries. The two paths must differ, and the earlier tree must still hold its 9 entries after the second move. A third attempt finds `a` gone and must fail with `ENOENT`, as the declaration says. I create `trash` with mode 0700 so that the case does not depend on how a missing or loose directory is repaired.

For a missing source I add a descriptor case beside the path cases. With `missing` as the source name and `x` as the destination name, both in the open `dir()`, the move must fail with `ENOENT` and `x` must not appear. The path form's exact message is already checked next to it. For the descriptor form I check the error code alone, because its declaration does not give a wording.

The deep tree is where going by descriptor matters most. Today the case makes `deep` with 150 levels, about 6000 characters of path, and copies it to `copy`. I put a move across file systems in front, from `deep` to `moved`, and then copy `moved`. The walk that follows examines `copy`, so anything the move loses should be missing there too. The final removal names `moved` instead of `deep`, because removing a missing item succeeds and would no longer prove anything.

The fixture needs two small additions. `makeRichTree` always builds at `dir() / "src"`, whereas the new cases need the tree inside a directory that can be opened, at `from/tree`. An optional name with `"src"` as its default serves both, so a call without arguments still produces the same tree. The other addition is a helper that opens a directory through the manager and reports a readable failure if that does not work. Returning the `EnvFd` itself keeps the descriptor owned for the length of the test.

I considered repeating the existing path tests with descriptors throughout, but most of that would check the same copying twice. The cases that matter are those in which the descriptor form can go wrong by itself, plus the failed copy, which both forms share. All of the expectations rest on the documented behaviour of the file manager and on calls that the test `Env` can already make fail, so the daemon itself should not need to change.

@@ -1,4 +1,4 @@
-// Removal, moves and copies of whole trees.
+// Removal, moves and copies of whole trees, the moves by path and from open directories.
 #include "FsTestSupport.h"
 
 #include "Daemon/support/Descriptor.h"
@@ -158,9 +158,10 @@
                                                                 {"sub", 1300000000},
                                                                 {"", 1400000000}};
 
-    // A tree with every kind of item and metadata the copy must carry.
-    fs::path makeRichTree() {
-        auto top = dir() / "src";
+    // A tree with every kind of item and metadata the copy must carry. `name` is relative to
+    // dir(), and its missing parents are made.
+    fs::path makeRichTree(const char* name = "src") {
+        auto top = dir() / name;
         fs::create_directories(top / "sub" / "deeper");
         // 3 << 20 is 3,145,728 bytes.
         data_.resize(3 << 20);
@@ -223,6 +224,16 @@
         EXPECT_EQ(lstatOf(top / kTimes[0].first).st_atim.tv_sec, kTimes[0].second);
     }
 
+    // The directory at `url`, open for moves by descriptor; fails the test when it can't be opened.
+    EnvFd openDir(const fs::path& url) {
+        auto opened = manager_.openDirectoryAtURL(url);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << url << ": " << opened.error().description();
+            return {};
+        }
+        return std::move(*opened);
+    }
+
     // The large file's contents, kept to compare each copy byte for byte.
     std::string data_;
 };
@@ -255,6 +266,43 @@
         log_.contains("Failed to remove move source after copy at " + src.string() + " : "));
 }
 
+TEST_F(MoveCopyTest, MoveFromOpenDirectoriesStaysWithThemWhenTheirPathsNameOthers) {
+    const auto from = dir() / "from";
+    const auto to = dir() / "to";
+    makeRichTree("from/tree");
+    fs::create_directories(to);
+    auto srcDir = openDir(from);
+    auto dstDir = openDir(to);
+    // The open directories get new names, and others take the old ones. The URLs passed below
+    // now name the others, which must stay as they are.
+    const auto srcNow = dir() / "srcNow";
+    const auto dstNow = dir() / "dstNow";
+    fs::rename(from, srcNow);
+    fs::rename(to, dstNow);
+    fs::create_directories(from / "tree");
+    writeFile(from / "tree" / "keep", "keep");
+    fs::create_directories(to);
+
+    // Between two file systems the tree is copied and the source removed, both by descriptor.
+    env_->failCall(EnvCall::Rename, 1, EXDEV);
+    ASSERT_TRUE(manager_.moveItemInDirectory(srcDir, from, "tree", dstDir, to, "copied"));
+    EXPECT_EQ(countEntries(srcNow), 0) << "the source is removed";
+    expectRichTree(dstNow / "copied");
+
+    // On one file system the way back is a rename: the inode stays and no directory is made.
+    const auto inode = lstatOf(dstNow / "copied" / "data").st_ino;
+    const auto mkdirs = env_->count(EnvCall::Mkdir);
+    ASSERT_TRUE(manager_.moveItemInDirectory(dstDir, to, "copied", srcDir, from, "renamed"));
+    EXPECT_EQ(countEntries(dstNow), 0);
+    EXPECT_EQ(lstatOf(srcNow / "renamed" / "data").st_ino, inode);
+    EXPECT_EQ(env_->count(EnvCall::Mkdir), mkdirs) << "nothing copied";
+
+    // Only tree and keep are in the directory that took the source's path.
+    EXPECT_EQ(countEntries(from), 2);
+    EXPECT_EQ(readFile(from / "tree" / "keep"), "keep");
+    EXPECT_EQ(countEntries(to), 0);
+}
+
 TEST_F(MoveCopyTest, MissingSourcesAndTheirMessages) {
     const auto missing = dir() / "missing";
     const auto x = dir() / "x";
@@ -271,6 +319,11 @@
     EXPECT_TRUE(failedWith(manager_.copyItemAtURL(missing, x), ENOENT,
                            "copy of " + missing.string() + " to " + x.string() +
                                " failed: No such file or directory"));
+    // A name missing from an open directory fails the same way and creates nothing.
+    auto parent = openDir(dir());
+    EXPECT_TRUE(failedWith(
+        manager_.moveItemInDirectory(parent, dir(), "missing", parent, dir(), "x"), ENOENT));
+    EXPECT_FALSE(existsNoFollow(x));
     // A stat failure other than ENOENT is reported, not taken to mean the source is missing.
     env_->failCall(EnvCall::Stat, 1, EIO);
     EXPECT_TRUE(failedWith(manager_.moveItemIfExistsAtURL(missing, x), EIO,
@@ -314,9 +367,70 @@
     EXPECT_FALSE(existsNoFollow(src / "sub" / "copy" / "sub" / "copy"));
 }
 
-TEST_F(MoveCopyTest, TreesDeeperThanAPathCanBeAreCopiedWalkedAndRemoved) {
+TEST_F(MoveCopyTest, MoveWhoseCopyFailsKeepsTheSourceWholeAndLeavesNoDestination) {
+    const auto from = dir() / "from";
+    const auto to = dir() / "to";
+    makeRichTree("from/tree");
+    fs::create_directories(to);
+    auto srcDir = openDir(from);
+    auto dstDir = openDir(to);
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        // The move falls back to a copy, which can't make the tree's symbolic links.
+        env_->failCall(EnvCall::Rename, 1, EXDEV);
+        env_->failCallsFrom(EnvCall::Symlink, 1, ENOSPC);
+        auto moved = byDescriptor
+                         ? manager_.moveItemInDirectory(srcDir, from, "tree", dstDir, to, "tree")
+                         : manager_.moveItemAtURL(from / "tree", to / "tree");
+        env_->clearFailures();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(countEntries(to), 0) << "what the copy had made is removed";
+        expectRichTree(from / "tree");
+    }
+    // Nothing is left in the way of trying again.
+    env_->failCall(EnvCall::Rename, 1, EXDEV);
+    ASSERT_TRUE(manager_.moveItemInDirectory(srcDir, from, "tree", dstDir, to, "tree"));
+    EXPECT_EQ(countEntries(from), 0);
+    expectRichTree(to / "tree");
+}
+
+TEST_F(MoveCopyTest, MovesToNewUniqueDirectoriesKeepTheNameAndEarlierItems) {
+    const auto from = dir() / "from";
+    const auto trash = dir() / "trash";
+    fs::create_directories(from);
+    fs::create_directories(trash);
+    ::chmod(trash.c_str(), 0700);
+    auto srcDir = openDir(from);
+    fs::path earlier;
+    for (int round = 0; round < 2; ++round) {
+        makeTree("from/a");
+        auto moved = manager_.moveItemInDirectoryToNewUniqueDirectory(srcDir, from, "a", trash);
+        ASSERT_TRUE(moved) << moved.error().description();
+        EXPECT_FALSE(existsNoFollow(from / "a"));
+        EXPECT_EQ(moved->filename(), "a");
+        EXPECT_TRUE(fs::equivalent(moved->parent_path().parent_path(), trash));
+        // makeTree puts nine entries below the root of the tree.
+        EXPECT_EQ(countEntries(*moved), 9);
+        if (round == 0) {
+            earlier = *moved;
+            continue;
+        }
+        // The second tree of the same name gets a directory of its own.
+        EXPECT_NE(*moved, earlier);
+        EXPECT_EQ(countEntries(earlier), 9);
+    }
+    EXPECT_TRUE(failedWith(
+        manager_.moveItemInDirectoryToNewUniqueDirectory(srcDir, from, "a", trash), ENOENT));
+}
+
+TEST_F(MoveCopyTest, TreesDeeperThanAPathCanBeAreMovedCopiedWalkedAndRemoved) {
     makeDeepTree(dir() / "deep", 150); // about 6000 characters of path
-    ASSERT_TRUE(manager_.copyItemAtURL(dir() / "deep", dir() / "copy"));
+    // Moved across file systems first, so the walk of the copy also checks what the move carried.
+    auto parent = openDir(dir());
+    env_->failCall(EnvCall::Rename, 1, EXDEV);
+    ASSERT_TRUE(manager_.moveItemInDirectory(parent, dir(), "deep", parent, dir(), "moved"));
+    EXPECT_FALSE(existsNoFollow(dir() / "deep"));
+    ASSERT_TRUE(manager_.copyItemAtURL(dir() / "moved", dir() / "copy"));
     // The copy is walked by descriptor, its bottom file read through its parent's.
     int directories = 0;
     // Eight zeroed bytes; reading four leaves a NUL after them for EXPECT_STREQ.
@@ -339,7 +453,7 @@
     EXPECT_EQ(directories, 151);
     EXPECT_STREQ(bottom, "deep");
     EXPECT_TRUE(manager_.removeItemAtURL(dir() / "copy"));
-    EXPECT_TRUE(manager_.removeItemAtURL(dir() / "deep"));
+    EXPECT_TRUE(manager_.removeItemAtURL(dir() / "moved"));
     // Both deep trees are removed, leaving dir() empty.
     EXPECT_EQ(countEntries(dir()), 0);
 }
